Teardown only looks after what it finds when it starts. If an `onDestroy` handler creates an object in the scene being unloaded, or adds a component or child to an object being destroyed, the newcomer never gets its own `onDisable` and `onDestroy`. It should get both and go in the same teardown, and a handler that keeps creating more must be cut off with a logged error. A surviving parent should not keep a destroyed child. A background-loaded scene still waiting for activation needs the same care: objects destroyed in it must really go, and closing the runtime must unload it and end its load operation as failed.

The component contract is simple: `onDisable` runs at every change from live, also before destruction, and `onDestroy` runs when the object or component is destroyed. Game code relies on these two steps to release whatever `onCreate` and `onEnable` acquired. Teardown in the runtime keeps that promise for the components it finds at the start, but not for those that turn up while it runs.

`unloadScene` shows this most clearly. It marks and collects all components, calls `lifecycle_.retire` once, then collects again and passes the second list to `untrack`. The comment between the two says that objects made by `onDestroy` go with the scene. They do, but without ever being retired. The scene still counts as running at that moment, so such an object's components probably got `onCreate` and `onEnable` when they were added.

Take a scene with one component, a spawner whose `onDestroy` creates an object with a probe component. Today the first list is the spawner alone, so only the spawner is retired. The second list is spawner and probe, and both are untracked. The probe disappears without `onDisable` or `onDestroy`. With retiring done in rounds, round 0 retires the spawner, round 1 finds and retires the probe, and round 2 finds nothing new and ends the loop.

`flushDestroyed` has the same gap in a different form. It builds `dying` once from the dead objects and the single components, then calls `retire` and `untrack` on that same list. A component that a handler adds to a dying object is in neither call, although its object is about to go. A child created below a dying object is not in `deadSet` at all, so it stays in the scene while its parent leaves. Such a child should go with its parent, because the transform hierarchy promises that children are destroyed with their object.

I considered copying the second collection from `unloadScene` into the flush. That would correct the untracking, but the newcomer would still miss `onDestroy`, which is the actual complaint. I also considered queueing newcomers for the flush's next pass. That fails because their object would already be gone by then. Retiring in rounds before anything is untracked or freed fits the existing order of retire, untrack and free, and keeps everything in place while handlers run.

Each component must be retired only once, since `retire` calls `onDestroy` on anything that was created, and I do not want to depend on it tolerating a repeat. Both loops therefore remember the components they have already handed over. Nothing is freed between rounds, so comparing pointers is safe for this.

Rounds need an upper bound. A handler that always creates another component of its own kind ends after one extra object today, but would loop forever under a plain "until nothing is new" rule. I set the limit at eight rounds. With such a handler, rounds 0 to 7 retire eight components, and round 8 finds the ninth, reports a count of 1 to the log and stops. The ninth is still untracked and freed, so it is treated as a newcomer is treated during an unload today. Eight is my own choice and is far more than reasonable cleanup code should need.

The order of callbacks matters too, because `retire` takes its list by const reference and may simply follow it. I keep the flush's first batch in the present order: objects in the same stack-driven walk, their components in list order, then the single components. Newcomers only come after that. In `unloadScene` the first round likewise follows the scene's object order, as now. Marking happens before each round, so a `destroy()` call on a newcomer in a later round meets an object that is already pending.

For the flush I want a small file-local class that holds the dying objects, the single components and every component already collected. It needs only the public interface of `SceneObject` and `Transform`, so no header has to change. The private work, such as setting `destroyPending_`, erasing components and unlinking transforms, stays in the `Runtime` members. `unloadScene` does not need the class, because the scene's own list already says what belongs to it.

Two details follow from handlers moving objects around. An existing object that `onDestroy` puts below a dying one now goes with it, like any other child. Conversely, a handler can move a dying child below a surviving parent. The present unlinking step looks only at `roots`, so that parent would keep its link to the child. Checking every dying object for a parent outside the set covers this, gives the same result for the roots, and makes the separate `roots` list unnecessary.

Scenes that have been built but not activated are the other blind spot. A background load can be held at that stage, and a scene's build function can hand out references to its objects. When one of those objects is destroyed, the flush untracks its components, but the freeing loop visits only `activeScene_` and `persistentScene_`. With objects A and B in the waiting scene and B destroyed, B is still in that scene's list afterwards and arrives with it when it is activated. Adding each `staged_` scene to the list of scenes means that A alone remains.

The destructor has the same omission. It unloads the active and the persistent scene, and for the background loads it only waits on `document_`. A staged scene is simply dropped with its operation, without the retire and untrack steps. I unload it right after the other two scenes and before `systems_.clear()`, so its components go while the systems still exist, which is what the comment there asks for.

Anyone who still holds a load operation after the runtime closes has a second problem: its state never reaches `Done`, so code waiting on `isDone()` waits forever. Once the read is over, I give each unfinished operation an error that says the scene was not activated, and set it to `Done`. Reporting it as failed is right, because its scene never became active. An operation that already finished keeps its own result.

Tests should pin down several cases. A probe created by `onDestroy` during a scene switch sees exactly one `onDisable` and one `onDestroy`. The same holds for a component and for a child added to a dying object at the end of a frame. A handler that respawns itself forever finishes with one logged error. An object destroyed in a held-back scene is absent after activation while its neighbour is there. An operation still held after the runtime is gone reports done and failed. A plain parent-and-child destruction should also keep its present callback order, since that is the easiest thing to disturb here.

@@ -4,11 +4,13 @@
  * fixed points: loads wait for applySceneChanges before the frame's updates, and destroyed objects
  * wait in queues for flushDestroyed after the end-of-frame routines. Unloading and flushing both
  * retire components, which runs onDestroy, then untrack them, and then free them; in another order
- * lifecycle_ would be left pointing at freed components.
+ * lifecycle_ would be left pointing at freed components. Retiring goes in rounds, because onDestroy
+ * may add components that need an onDestroy of their own.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,79 @@
     ~ActingScope() { actingRuntimes().pop_back(); }
     ActingScope(const ActingScope&) = delete;
     ActingScope& operator=(const ActingScope&) = delete;
+};
+
+// How many rounds of retiring one teardown makes. Components added by onDestroy are retired in
+// the next round; a handler that adds more every time must not keep the teardown from ending.
+constexpr int kMaxRetireRounds = 8;
+
+// For the components still turning up after the last round: they are freed all the same.
+void reportUnretired(const std::string& teardown, std::size_t count) {
+    Log::get().error(teardown + ": onDestroy still adds components after " +
+                     std::to_string(kMaxRetireRounds) + " rounds; " + std::to_string(count) +
+                     " removed without their own onDestroy");
+}
+
+// What one pass of flushDestroyed takes down: whole objects, and single components of objects
+// that stay. It can be asked again after onDestroy code has run, and then gives the newcomers.
+class DyingSet {
+  public:
+    // Adds an object with what is below it. An object already in the set is skipped together with
+    // its subtree, so destroying a child and then its parent counts the child once.
+    void addSubtree(SceneObject& top) {
+        std::vector<SceneObject*> stack{&top};
+        while (!stack.empty()) {
+            SceneObject* o = stack.back();
+            stack.pop_back();
+            if (!objectSet_.insert(o).second)
+                continue;
+            objects_.push_back(o);
+            for (std::size_t i = 0; i < o->transform().childCount(); ++i)
+                stack.push_back(&o->transform().child(i)->object());
+        }
+    }
+
+    void addSingle(Component& component) { singles_.push_back(&component); }
+
+    // Adds objects that were put below a member after that member was added.
+    void addNewChildren() {
+        // By index, because addSubtree appends to the list being walked.
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            const Transform& transform = objects_[i]->transform();
+            for (std::size_t child = 0; child < transform.childCount(); ++child)
+                addSubtree(transform.child(child)->object());
+        }
+    }
+
+    // The components not given out by an earlier call: those of the objects, then the single ones.
+    std::vector<Component*> takeNewComponents() {
+        const auto before = static_cast<std::ptrdiff_t>(components_.size());
+        for (const SceneObject* o : objects_) {
+            for (std::size_t i = 0; i < o->componentCount(); ++i)
+                note(o->componentAt(i));
+        }
+        for (Component* c : singles_)
+            note(c);
+        return std::vector<Component*>(components_.begin() + before, components_.end());
+    }
+
+    bool contains(const SceneObject& object) const { return objectSet_.count(&object) > 0; }
+    const std::vector<SceneObject*>& objects() const { return objects_; }
+    const std::vector<Component*>& singles() const { return singles_; }
+    // Every component given out so far.
+    const std::vector<Component*>& components() const { return components_; }
+
+  private:
+    void note(Component* component) {
+        if (componentSet_.insert(component).second)
+            components_.push_back(component);
+    }
+
+    std::vector<SceneObject*> objects_;
+    std::unordered_set<const SceneObject*> objectSet_;
+    std::vector<Component*> singles_;
+    std::vector<Component*> components_;
+    std::unordered_set<const Component*> componentSet_;
 };
 }  // namespace
 
@@ -88,6 +163,14 @@
     shutdown();
     unloadScene(*activeScene_);
     unloadScene(*persistentScene_);
+    // Scenes built in the background but never activated: their components may be tracked as well,
+    // so they are unloaded like the others instead of being dropped with their operation.
+    for (const auto& op : asyncLoads_) {
+        if (op->staged_) {
+            unloadScene(*op->staged_);
+            op->staged_.reset();
+        }
+    }
     // Systems go after the scenes: components may still talk to them while being destroyed.
     systems_.clear();
     // Callers may still hold these operations, so dropping the list would not be enough to end a
@@ -95,6 +178,11 @@
     for (auto& op : asyncLoads_) {
         if (op->document_.valid())
             op->document_.wait();
+        // Nothing moves the operation on after this, so a caller that waits for it is told.
+        if (!op->isDone()) {
+            op->error_ = "scene '" + op->sceneName_ + "' was not activated: the runtime has closed";
+            op->state_ = SceneLoadOperation::State::Done;
+        }
     }
     std::erase(liveRuntimes(), this);
 }
@@ -269,8 +357,8 @@
 
 // Moves each load from Reading to Built to Done; one that is ready and allowed to activate passes
 // through both steps in a single call. A scene whose activation is held back stays in staged_ and
-// is looked at again next frame. Several that activate in one call do so in request order, each
-// replacing the one before.
+// is looked at again next frame; until then flushDestroyed and the destructor look after it there.
+// Several that activate in one call do so in request order, each replacing the one before.
 void Runtime::advanceAsyncLoads() {
     // Activations can start further loads; work on a copy.
     const auto loads = asyncLoads_;
@@ -407,19 +495,33 @@
     return components;
 }
 
-// The whole scene is marked before onDestroy runs, so a destroy() call from there on one of these
-// objects returns at once instead of queueing something about to be freed.
+// onDestroy may make objects or add components in the scene; the next round finds and retires
+// them, so they get their own onDisable and onDestroy before the scene goes. The whole scene is
+// marked before each round, so a destroy() call from onDestroy on one of the marked objects
+// returns at once instead of queueing something about to be freed.
 void Runtime::unloadScene(Scene& scene) {
+    std::unordered_set<Component*> seen;
     std::vector<Component*> components;
-    for (const auto& o : scene.objects_) {
-        o->destroyPending_ = true;
-        for (const auto& c : o->components_) {
-            c->destroyPending_ = true;
-            components.push_back(c.get());
-        }
-    }
-    lifecycle_.retire(components);
-    // onDestroy may have made objects; they go with the scene.
+    for (int round = 0;; ++round) {
+        components.clear();
+        for (const auto& o : scene.objects_) {
+            o->destroyPending_ = true;
+            for (const auto& c : o->components_) {
+                c->destroyPending_ = true;
+                // Once only: retiring a component again could repeat its onDestroy.
+                if (seen.insert(c.get()).second)
+                    components.push_back(c.get());
+            }
+        }
+        if (components.empty())
+            break;
+        if (round == kMaxRetireRounds) {
+            reportUnretired("unloading scene '" + scene.name() + "'", components.size());
+            break;
+        }
+        lifecycle_.retire(components);
+    }
+    // Collected afresh, so the list holds exactly what is freed with the scene below.
     components.clear();
     for (const auto& o : scene.objects_) {
         for (const auto& c : o->components_)
@@ -491,65 +593,68 @@
         objectsToDestroy_.clear();
         componentsToDestroy_.clear();
 
-        std::vector<SceneObject*> roots;
-        std::vector<SceneObject*> deadObjects;
-        std::unordered_set<SceneObject*> deadSet;
+        DyingSet dying;
         for (const auto& ref : objectRefs) {
-            SceneObject* root = ref.get();
-            if (!root || deadSet.count(root))
-                continue;
-            roots.push_back(root);
-            std::vector<SceneObject*> stack{root};
-            while (!stack.empty()) {
-                SceneObject* o = stack.back();
-                stack.pop_back();
-                // Destroying a child and then its parent queues both. The child enters deadSet
-                // first and the walk from the parent skips it, so its components are retired once.
-                if (!deadSet.insert(o).second)
-                    continue;
-                deadObjects.push_back(o);
-                for (std::size_t i = 0; i < o->transform().childCount(); ++i)
-                    stack.push_back(&o->transform().child(i)->object());
-            }
-        }
-        std::vector<Component*> dying;
-        for (SceneObject* o : deadObjects) {
-            for (const auto& c : o->components_)
-                dying.push_back(c.get());
-        }
-        std::vector<Component*> single;
+            if (SceneObject* top = ref.get())
+                dying.addSubtree(*top);
+        }
+        // After the objects, because a component whose object dies too goes with that object.
         for (const auto& ref : componentRefs) {
             Component* c = ref.get();
-            if (c && !deadSet.count(&c->object()))
-                single.push_back(c);
-        }
-        dying.insert(dying.end(), single.begin(), single.end());
-
-        // onDestroy runs while objects, links and components are all still in place; untracking
-        // must follow before the steps below free them.
-        lifecycle_.retire(dying);
-        lifecycle_.untrack(dying);
-
-        for (Component* c : single) {
+            if (c && !dying.contains(c->object()))
+                dying.addSingle(*c);
+        }
+
+        // onDestroy runs while objects, links and components are all still in place. What it adds
+        // to a dying object, a component or a child, joins the set and is retired in the next
+        // round.
+        for (int round = 0;; ++round) {
+            const std::vector<Component*> batch = dying.takeNewComponents();
+            if (batch.empty())
+                break;
+            // Newcomers are not marked yet; a destroy() call on them must not queue them again.
+            for (SceneObject* o : dying.objects())
+                o->destroyPending_ = true;
+            for (Component* c : batch)
+                c->destroyPending_ = true;
+            if (round == kMaxRetireRounds) {
+                reportUnretired("end-of-frame destruction", batch.size());
+                break;
+            }
+            lifecycle_.retire(batch);
+            dying.addNewChildren();
+        }
+        // Untracking must follow before the steps below free the components.
+        lifecycle_.untrack(dying.components());
+
+        for (Component* c : dying.singles()) {
             auto& list = c->object_->components_;
             list.erase(std::remove_if(list.begin(), list.end(),
                                       [c](const auto& p) { return p.get() == c; }),
                        list.end());
         }
-        // A root under a surviving parent is unlinked, or that parent would keep a pointer to
-        // freed memory. If the parent dies too, the link can stay, since both go together.
-        for (SceneObject* root : roots) {
-            if (Transform* parent = root->transform().parent();
-                parent && !deadSet.count(&parent->object())) {
-                root->transform().detachFromParent();
+        // An object under a surviving parent is unlinked, so that parent no longer lists it. All
+        // are checked, not just the ones destroy() was called on, because onDestroy may have moved
+        // a child elsewhere. If the parent dies too, the link can stay, since both go together.
+        for (SceneObject* o : dying.objects()) {
+            if (Transform* parent = o->transform().parent();
+                parent && !dying.contains(parent->object())) {
+                o->transform().detachFromParent();
             }
         }
         // Free every dead object at once, so no transform link points at a freed object.
         std::vector<std::shared_ptr<SceneObject>> freed;
-        for (Scene* scene : {activeScene_.get(), persistentScene_.get()}) {
+        // Scenes waiting for activation are included: an object destroyed there must not turn up
+        // when its scene becomes active.
+        std::vector<Scene*> scenes{activeScene_.get(), persistentScene_.get()};
+        for (const auto& op : asyncLoads_) {
+            if (op->staged_)
+                scenes.push_back(op->staged_.get());
+        }
+        for (Scene* scene : scenes) {
             auto& objects = scene->objects_;
             for (auto& p : objects) {
-                if (deadSet.count(p.get()))
+                if (dying.contains(*p))
                     freed.push_back(std::move(p));
             }
             objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
